The maintenance tests check too little of what a line edit leaves in RELK.SYS. The rule table has no case for lines 2, 3, 4, 7, 19, 21 and 22, and its other cases look only at the field being edited, so a line that also overwrites a neighbour's value passes. Please cover the missing lines. Wherever the rule table, the data path cases or the X statement format case saves an edit, also check that the rest of the file is unchanged. One visit that edits all 24 lines should also be tested, with every value shown when the saved record is next opened.

The rule table plays one line edit per case through EditAndSave and hands the decoded record to the case's check lambda. Each lambda looks at one field: the line 5 case reads only STATE, the line 20 case only BILLHEADER. The loop asserts nothing after the lambda returns. The table therefore shows that the right value arrives in the right field, but says nothing about the other fields of the same record.

The table also has holes. After line 1 comes line 5, after the line 6 cases comes line 9, and the line 20 case stands between line 18 and line 23. Lines 2, 3, 4, 7, 19, 21 and 22 are absent. They are plain text lines and look too simple to fail, but an editor attached to the wrong field is an easy mistake among near-identical entries such as ADDR1 and ADDR2, or LATE1 and LATE2.

Take the line 20 keys, 20 and INVOICE, as an example. Suppose the editor stored INVOICE in BILLHEADER and also in FOOTER2. Under the present lines the case passes, because BILLHEADER equals INVOICE padded to 12. Under the new lines the lambda still passes, but the comparison of the rest of the file fails, because the bytes of FOOTER2 no longer match those of a new file.

The second example is the answer 7 DOCK ROAD at line 2. Today no case types it, so if it landed in ADDR2 the table would not notice. With the new case, ADDR1 must hold that text padded to 29 characters. If the text went to ADDR2 instead, both the lambda and the comparison of the remaining bytes would fail.

To compare the rest of the file I need to know which bytes belong to a line. The line numbers do not follow the storage order: line 14 is MINPAYFACTOR, which is stored near the end, while line 16 is DATEFORMAT, which is stored well before it. FieldOfLine therefore lists the fields in line order and takes offsets and widths from system_layout, so no offset is written a second time. The four numeric lines become eight-byte ranges, using DoubleField::width.

ExpectOnlyLineChanged encodes the record the visit started from, reads RELK.SYS back, checks that the two lengths agree, and overwrites the edited line's field with asterisks in both strings. What remains must be equal byte for byte. The length check is an ASSERT because the masking uses offsets that a short file might not have. For line 20 the mask hides 12 bytes, and the other 374 of the 386 are compared.

I considered turning every lambda into a function that builds the expected record, followed by one comparison of the whole file. That is compact, but it would rewrite all the existing cases and replace checks on decoded fields with checks on encoded bytes. Keeping the lambdas and adding the masked comparison leaves each present check in force. It also separates the two failures: a wrong value shows up in the lambda, and damage elsewhere shows up in the helper.

The table needs no extra column for the line number. In every case one of page1 and page2 is empty and the other begins with the number typed at the line prompt, so std::stoi on the two joined strings gives it. Parsing stops at the carriage return, so the line 1 case yields 1 despite the text that follows. A case that visits line 17 twice still yields 17, which is right because both visits concern CURRENCY.

The starting record differs between the tests. The rule table starts without a file, so its baseline is SystemRecord::NewFile(). The data path cases and the X statement format case start from the record r that they put on disk, so they pass r. In the data path loop the comparison stands directly after the DATAPATH check, and the check on the running settings stays as it is. Line 8 matters here because its rule can append a backslash, and the result must still stay within DATAPATH.

For the seven new cases I type answers in capitals and digits. The entries next to them show that line 1 takes free text and line 5 capitalises, but they do not settle how lines 2, 3, 4, 7, 19, 21 and 22 treat small letters. I would rather not assert a letter-case rule by accident, and a short comment in the table says so. The expected widths are those of the record layout, for instance 25 for CITY and 14 for PHONE.

Single edits still leave open whether many edits survive together in one visit. The new test plays all 24 lines in one run, 13 on the first page and 11 on the second, and saves. It then opens the saved record in a fresh program through StoppedAt and reads every value from its place on the screen. This covers both directions, from the keys to the file and from the file back to the page.

Some shown values differ from what is typed, and these are worth pinning. The path C:\DATA comes back as C:\DATA\ because of the closing backslash, B at line 16 shows as DD/MM/YY, .085 shows as 0.08500, and 25.5 shows as 25.50 right-justified in nine characters. The texts on each page are distinct, so two lines that swapped their fields would fail. Each read takes one cell more than the value and expects a blank there, which catches leftover characters.

The rows and columns in the new test must agree with the page layout that the program draws. They are probably pinned by the layout test already, but the two sets of numbers have to be checked against each other. I repeat them instead of sharing a table, because the new table pairs each place with its keys, which a layout check has no use for. The new test sits after the statement format test, because it uses StoppedAt.

Nothing in the program has to change for this, and no present check is weakened. The cost is one more read of a small file per saved case and three more program starts for the full visit. What I want pinned is that a numbered line owns exactly its own bytes in RELK.SYS, and that a complete round of edits can be read back from the pages. Any editor added to a page later would need an entry in FieldOfLine and a case in the table.

@@ -37,6 +37,51 @@
 // stored width. That is why expectations on them use PadTo or spell out the blanks.
 SystemRecord Saved(const Utility& h) {
   return DecodeSystemRecord(h.dir.Read("RELK.SYS"));
+}
+
+// Where RELK.SYS keeps the value of a numbered line. The lines do not follow the storage order, so
+// they are listed here one by one, with offsets and widths taken from the layout.
+TextField FieldOfLine(int line) {
+  namespace at = system_layout;
+  static constexpr TextField kFields[] = {
+      at::COMPANY,                                   // 1
+      at::ADDR1,                                     // 2
+      at::ADDR2,                                     // 3
+      at::CITY,                                      // 4
+      at::STATE,                                     // 5
+      at::ZIP,                                       // 6
+      at::PHONE,                                     // 7
+      at::DATAPATH,                                  // 8
+      at::DISPLAY,                                   // 9
+      at::PREPRINTED,                                // 10
+      at::STMTFORMAT,                                // 11
+      {at::LASTSTMT.offset, DoubleField::width},      // 12
+      {at::TAXRATE.offset, DoubleField::width},       // 13
+      {at::MINPAYFACTOR.offset, DoubleField::width},  // 14
+      {at::MINPAYAMOUNT.offset, DoubleField::width},  // 15
+      at::DATEFORMAT,                                // 16
+      at::CURRENCY,                                  // 17
+      at::FOOTER1,                                   // 18
+      at::FOOTER2,                                   // 19
+      at::BILLHEADER,                                // 20
+      at::LATE1,                                     // 21
+      at::LATE2,                                     // 22
+      at::IDTITLE,                                   // 23
+      at::IDABBREV,                                  // 24
+  };
+  return kFields[line - 1];
+}
+
+// After a visit that began with the record start and edited one line: every byte of the file
+// outside that line's field is as it was. The field itself is left to the caller's own check.
+void ExpectOnlyLineChanged(const Utility& h, const SystemRecord& start, int line) {
+  const TextField field = FieldOfLine(line);
+  std::string before = EncodeSystemRecord(start);
+  std::string after = h.dir.Read("RELK.SYS");
+  ASSERT_EQ(after.size(), before.size());
+  before.replace(field.offset, field.width, field.width, '*');
+  after.replace(field.offset, field.width, field.width, '*');
+  EXPECT_EQ(after, before) << "line " << line << " changed more than its own field";
 }
 
 // Option 1 from the utility menu: the keys of page 1, 0 there, the keys of
@@ -202,6 +247,7 @@
     Maintenance h(r);
     SystemRecord saved = h.EditAndSave("8\r" + c.keys, "");
     EXPECT_EQ(saved.DATAPATH, PadTo(c.expected, 20)) << c.keys;
+    ExpectOnlyLineChanged(h, r, 8);
     // The running program must take over the new path with the save, here without the padding the
     // file holds.
     EXPECT_EQ(h.ctx.settings.dataPrefix, c.expected) << c.keys;
@@ -221,12 +267,22 @@
   const Case cases[] = {
       {"line 1 free text, trimmed", "1\r  Acme Co \r", "",
        [](const SystemRecord& s) { EXPECT_EQ(s.COMPANY, PadTo("Acme Co", 30)); }},
+      // The plain text lines without a rule of their own are answered in capitals, so that these
+      // cases say nothing about small letters.
+      {"line 2", "2\r7 DOCK ROAD\r", "",
+       [](const SystemRecord& s) { EXPECT_EQ(s.ADDR1, PadTo("7 DOCK ROAD", 29)); }},
+      {"line 3", "3\rUNIT 4\r", "",
+       [](const SystemRecord& s) { EXPECT_EQ(s.ADDR2, PadTo("UNIT 4", 29)); }},
+      {"line 4", "4\rDAYTON\r", "",
+       [](const SystemRecord& s) { EXPECT_EQ(s.CITY, PadTo("DAYTON", 25)); }},
       {"line 5 capitals", "5\rohio\r", "",
        [](const SystemRecord& s) { EXPECT_EQ(s.STATE, PadTo("OHIO", 15)); }},
       {"line 6 offers 00000-0000 when blank", "6\r\r", "",
        [](const SystemRecord& s) { EXPECT_EQ(s.ZIP, "00000-0000"); }},
       {"line 6 capitals", "6\rk1a 0b1\r", "",
        [](const SystemRecord& s) { EXPECT_EQ(s.ZIP, PadTo("K1A 0B1", 10)); }},
+      {"line 7", "7\r555-0199\r", "",
+       [](const SystemRecord& s) { EXPECT_EQ(s.PHONE, PadTo("555-0199", 14)); }},
       {"line 9 c is colour", "9\rc\r", "",
        [](const SystemRecord& s) { EXPECT_EQ(s.DISPLAY, "C"); }},
       {"line 9 anything else is mono", "9\rq\r", "",
@@ -252,8 +308,14 @@
        [](const SystemRecord& s) { EXPECT_EQ(s.CURRENCY, "$ "); }},
       {"line 18 emptied", "", "18\r" + kBack + "\r",
        [](const SystemRecord& s) { EXPECT_EQ(s.FOOTER1, std::string(30, ' ')); }},
+      {"line 19", "", "19\rCOME AGAIN\r",
+       [](const SystemRecord& s) { EXPECT_EQ(s.FOOTER2, PadTo("COME AGAIN", 30)); }},
       {"line 20", "", "20\rINVOICE\r",
        [](const SystemRecord& s) { EXPECT_EQ(s.BILLHEADER, PadTo("INVOICE", 12)); }},
+      {"line 21", "", "21\rPAST DUE\r",
+       [](const SystemRecord& s) { EXPECT_EQ(s.LATE1, PadTo("PAST DUE", 30)); }},
+      {"line 22", "", "22\rPLEASE PAY\r",
+       [](const SystemRecord& s) { EXPECT_EQ(s.LATE2, PadTo("PLEASE PAY", 30)); }},
       {"line 23 capitals", "", "23\rclient\r",
        [](const SystemRecord& s) { EXPECT_EQ(s.IDTITLE, "CLIENT  "); }},
       {"line 23 empty", "", "23\r" + kBack + "\r",
@@ -270,6 +332,9 @@
     // from the defaults.
     Maintenance h;
     c.check(h.EditAndSave(c.page1, c.page2));
+    // One of the two pages is empty and the other begins with the line number, where stoi stops at
+    // the return.
+    ExpectOnlyLineChanged(h, SystemRecord::NewFile(), std::stoi(c.page1 + c.page2));
   }
 }
 
@@ -310,6 +375,65 @@
     Maintenance h(r);
     // X is stored although the label on the screen names only A through J.
     EXPECT_EQ(h.EditAndSave("11\rq\rx\r", "").STMTFORMAT, "X");
+    ExpectOnlyLineChanged(h, r, 11);
+  }
+}
+
+TEST(SystemFileMaintenance, OneVisitTakesEveryLineAndTheNextShowsThem) {
+  // One line edit, and the place and form in which its value stands when the page is next drawn.
+  // The texts differ from each other, so that two lines with swapped fields are noticed.
+  struct Edit {
+    std::string keys;
+    int row;
+    int col;
+    std::string shown;
+  };
+  const Edit page1[] = {
+      {"1\rACME CO\r", 6, 35, "ACME CO"},
+      {"2\r7 DOCK ROAD\r", 7, 35, "7 DOCK ROAD"},
+      {"3\rUNIT 4\r", 8, 35, "UNIT 4"},
+      {"4\rDAYTON\r", 9, 35, "DAYTON"},
+      {"5\rOHIO\r", 10, 35, "OHIO"},
+      {"6\r45402\r", 11, 35, "45402"},
+      {"7\r555-0199\r", 12, 35, "555-0199"},
+      {"8\rC:\\DATA\r", 14, 48, "C:\\DATA\\"},
+      {"9\rC\r", 15, 48, "C"},
+      {"10\rY\r", 16, 56, "Y"},
+      {"11\rX\r", 17, 49, "X"},
+      {"12\r4711\r", 18, 39, "  4711"},
+      {"13\r.06\r", 19, 39, "  0.06000"},
+  };
+  const Edit page2[] = {
+      {"14\r.085\r", 6, 47, "0.08500"},
+      {"15\r25.5\r", 7, 42, "    25.50"},
+      {"16\rB\r", 8, 35, "DD/MM/YY"},
+      {"17\rC\rKR\r", 9, 35, "KR"},
+      {"18\rTHANK YOU\r", 10, 35, "THANK YOU"},
+      {"19\rCOME AGAIN\r", 11, 35, "COME AGAIN"},
+      {"20\rINVOICE\r", 12, 35, "INVOICE"},
+      {"21\rPAST DUE\r", 13, 35, "PAST DUE"},
+      {"22\rPLEASE PAY\r", 14, 35, "PLEASE PAY"},
+      {"23\rCLIENT\r", 15, 35, "CLIENT"},
+      {"24\rCL\r", 16, 35, "CL"},
+  };
+  std::string keys1;
+  std::string keys2;
+  for (const Edit& e : page1) keys1 += e.keys;
+  for (const Edit& e : page2) keys2 += e.keys;
+  Maintenance h;
+  const SystemRecord saved = h.EditAndSave(keys1, keys2);
+
+  // A fresh program on the saved record, so nothing can come from the memory of the first visit.
+  // Each read takes one cell more than the value and expects a blank there.
+  auto first = StoppedAt("1\r", saved);
+  for (const Edit& e : page1) {
+    EXPECT_EQ(first->At(e.row, e.col, static_cast<int>(e.shown.size()) + 1), e.shown + " ")
+        << first->Dump();
+  }
+  auto second = StoppedAt("1\r\r", saved);
+  for (const Edit& e : page2) {
+    EXPECT_EQ(second->At(e.row, e.col, static_cast<int>(e.shown.size()) + 1), e.shown + " ")
+        << second->Dump();
   }
 }
 
